When the console has more lines than fit, the older ones scroll off the top and the user cannot get back to them in the window. Let the mouse wheel scroll the text console back through the lines written since the last clear, stopping at the oldest. While older lines are shown, hide the text cursor and show a position mark on the right edge. A key that reaches the program, new output or a return from graphics brings back the newest lines, and the key still counts. A box opened meanwhile lies over the same lines. The wheel does nothing new in graphics mode.

The console is a `ConsoleText` of 80 by 25 cells at the start, and `Present` paints exactly that object. Writing past its last row scrolls the screen up by one row, so a report longer than the window loses its beginning as far as the window is concerned. Nothing in `Handle` offers a way back: an event that is not a window event goes to `KeysFromEvent`, and the result is only queued as keys.

The lost text still exists. `ConsoleText::Written()` keeps the whole lines since the last `Clear`, uncut by the width, beside the rows that are on screen. What is missing is a view onto those lines and an input that moves it, so both can live in `Impl` without any new interface.

The wheel is the right input because it is free. The key encoding turns text, certain key presses and left or right button presses into entries, and the wheel is not among them. Page Up, by contrast, already reaches the screens as a navigation key, and taking it for scrolling would change what they read. I therefore handle `SDL_MOUSEWHEEL` in `Handle` while `graphicsShown` is false and leave every other event on its present path.

I use `e.wheel.y` as SDL delivers it, where a positive value means scrolling up. On a desktop set to natural scrolling the value already follows the user's preference, so I do not undo it through the direction field. Each step counts for three lines, and a purely horizontal turn gives zero and changes nothing.

For the view I prefer a second `ConsoleText`, named `history`, to slicing rows by hand. Leaving out the newest `linesBack` lines and writing the rest into `history` gives the screen as it stood before those lines arrived, with wrapping and scrolling done by the class that already does them. Scrolling by single wrapped rows would be finer, but it would need a copy of the wrapping rule to build the picture, not merely to count rows.

Take 40 short lines in the 25-row console. Today the window shows lines 16 to 40, and turning the wheel has no effect on it. With the new code one step up sets `linesBack` to 3, the replay ends at line 37, and the window shows lines 13 to 37. Five steps reach 15 and show lines 1 to 25, and a sixth step is clamped to 15 and causes no redraw.

The limit comes from `MaxLinesBack`, which counts how many of the oldest lines fit on one screen. It must count wrapped rows: ten lines of 200 characters at 80 columns take three rows each, so eight of them fill 24 rows and the ninth would need 27. The limit is then 2, and a single step of three lines is clamped to it. An empty line counts as one row. A first line taller than the whole screen still counts as fitting, so the farthest view is never blank.

The work per wheel event stays small even after very long output. The counting loop stops once a screen is full, and the replay starts at most `RowCount()` lines before its end, because each line takes at least one row. Neither walks the whole of `Written()`, which matters because that list grows until the next clear.

New output should end the scrolled view, otherwise a message could appear where nobody sees it. Instead of resetting a counter wherever the text changes, I record `text.Version()` when `history` is built and treat the view as valid only while the versions agree. The version grows on every change to the text, so writing or clearing ends the view without further calls. A console resize probably counts as such a change too, and that is worth confirming with a test.

Two events do not touch the text and need an explicit return. An encoded key acts on the current screen, so `Handle` calls `ShowNewest` before queuing it. The key is still queued as before, so a waiting read gets it. A modifier pressed alone probably yields no entry and then leaves the view where it is. Switching from graphics back to the console also clears `linesBack`, because arriving at an old position from before the graphics would be confusing.

Both places that paint the console have to agree. `BeginOverlay` promises the frame that lies beneath a box, so if it kept painting `text`, opening a box while scrolled back would make the background jump. `Present` and `BeginOverlay` therefore share `PaintText`, which picks `history` or `text`. It also suppresses the cursor while older lines are shown, since the next line will not be written at that spot; `BeginOverlay` keeps asking for no cursor at all.

A missing cursor alone is a weak hint that the screen is not current, so I draw a grey thumb four pixels wide at the right edge while scrolled back. With 40 lines, a limit of 15 and a frame 400 pixels high, the thumb is 250 pixels tall; its top is at 120 after one step and at 0 at the oldest lines. Its height never falls below one character cell, so it stays visible after long output. It may cover a few pixels of the last column, which I accept because that happens only in the scrolled view.

Presentation stays lazy. Scrolling does not change the text's version, so `ScrollBack` and `ShowNewest` set `windowDirty`, and they do so only when the position really moves. With text that fits the window the limit is 0, so the wheel causes no present at all. An idle console costs what it costs today, which is the promise the present counter exists to check.

A test should write 40 lines, push a wheel event, let the platform pump, and compare pixels or the present count before and after. It should then check that further steps at the oldest line add no present, that a typed key is still returned by `ReadKey` and restores the newest lines, and that `WriteLine` does the same. It should also check that the wheel leaves the picture alone in graphics mode. A case with wrapped lines and one with a single line taller than the screen would pin down the limit.

@@ -4,7 +4,8 @@
  * SdlPlatform's methods forward to it. Input arrives through Pump and WaitForEvents, which turn
  * SDL events into encoded keys in a bounded deque. Output is presented lazily: NeedsPresent
  * compares the canvas's shown generation or the text's version with what was last shown, plus the
- * windowDirty flag. Closing the window sets quit, which empties the keys, hides the window and
+ * windowDirty flag. The mouse wheel scrolls the console back through the lines written since the
+ * last clear. Closing the window sets quit, which empties the keys, hides the window and
  * makes reads and boxes return at once.
  */
 #include "platform/sdl/SdlPlatform.h"
@@ -43,6 +44,10 @@
 const char* const CONSOLE_FACE = "Courier";
 const char* const HEADING_FACE = "Arial";
 constexpr int FONT_PIXELS = 13;
+// How many written lines one step of the mouse wheel scrolls the console.
+constexpr int WHEEL_LINES = 3;
+// Width in pixels of the mark that shows how far the console is scrolled back.
+constexpr int THUMB_WIDTH = 4;
 // Displays that do not tell their refresh rate are taken to show this many pictures a second.
 constexpr int DEFAULT_REFRESH_RATE = 60;
 
@@ -67,6 +72,11 @@
   // canvas.
   SdlGraphics graphics{canvas, *this};
   ConsoleText text{START_COLS, START_ROWS};
+  // The text screen as it was before the newest linesBack lines were written; it is shown instead
+  // of text while the console is scrolled back, and holds good for historyVersion of text only.
+  ConsoleText history{START_COLS, START_ROWS};
+  int linesBack = 0;
+  std::uint64_t historyVersion = 0;
   ScreenFrame frame;
   int cols = START_COLS;
   int rows = START_ROWS;
@@ -135,10 +145,66 @@
     }
   }
 
+  // Whether older lines are shown. Any change to the text ends this by itself, because history
+  // was then built for an earlier version.
+  bool ScrolledBack() const { return linesBack > 0 && historyVersion == text.Version(); }
+
+  // How many of the newest lines can be left out until the oldest line stands at the top; 0 when
+  // all lines fit on the screen. For example, 40 short lines on 25 rows give 15.
+  int MaxLinesBack() const {
+    const std::vector<std::string>& lines = text.Written();
+    const auto width = static_cast<std::size_t>(text.Cols());
+    const auto height = static_cast<std::size_t>(text.RowCount());
+    std::size_t rowsUsed = 0;
+    std::size_t fitting = 0;
+    for (const std::string& line : lines) {
+      // A long line goes on in further rows; an empty one takes a row too.
+      rowsUsed += std::max<std::size_t>((line.size() + width - 1) / width, 1);
+      // The first line counts even when it is taller than the screen, so the view is never blank.
+      if (rowsUsed > height && fitting > 0) break;
+      ++fitting;
+    }
+    return static_cast<int>(lines.size() - fitting);
+  }
+
+  void BuildHistory() {
+    const std::vector<std::string>& lines = text.Written();
+    const int end = static_cast<int>(lines.size()) - linesBack;
+    history.Clear();
+    history.Resize(text.Cols(), text.RowCount());
+    // Each line takes at least one row, so a screen's worth of lines before the end is enough.
+    for (int i = std::max(0, end - text.RowCount()); i < end; ++i) {
+      history.WriteLine(lines[static_cast<std::size_t>(i)]);
+    }
+    historyVersion = text.Version();
+  }
+
+  // Moves the console by this many lines, towards older ones when positive.
+  void ScrollBack(int lines) {
+    const int before = ScrolledBack() ? linesBack : 0;
+    const int after = std::clamp(before + lines, 0, MaxLinesBack());
+    if (after == before) return;
+    linesBack = after;
+    if (linesBack > 0) BuildHistory();
+    // Scrolling does not change the text's version, so the window is marked dirty instead.
+    windowDirty = true;
+  }
+
+  void ShowNewest() {
+    if (ScrolledBack()) windowDirty = true;
+    linesBack = 0;
+  }
+
   void Handle(const SDL_Event& e) {
     // After quit, window events are still handled, but no more keys are queued.
     if (HandleWindowEvent(e) || quit) return;
+    if (e.type == SDL_MOUSEWHEEL && !graphicsShown) {
+      ScrollBack(e.wheel.y * WHEEL_LINES);
+      return;
+    }
     for (std::string& key : KeysFromEvent(e, mouseInput)) {
+      // A key acts on the current screen, so that screen is shown again.
+      ShowNewest();
       // Keys beyond MAX_PENDING_KEYS pending are dropped.
       if (keys.size() < MAX_PENDING_KEYS) keys.push_back(std::move(key));
     }
@@ -157,6 +223,29 @@
   }
 
   // --- Showing ------------------------------------------------------------------
+  // A thumb on the right edge: at the top for the oldest lines, lower for newer ones.
+  void DrawHistoryThumb() {
+    const double lines = static_cast<double>(text.Written().size());
+    const double most = MaxLinesBack();
+    const double height =
+        std::max<double>(textFont.CellHeight(), frame.Height() * (lines - most) / lines);
+    const double top = (frame.Height() - height) * (most - linesBack) / most;
+    cairo_t* cr = frame.Context();
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_rectangle(cr, frame.Width() - THUMB_WIDTH, top, THUMB_WIDTH, height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+
+  // Paints the console as it is scrolled. Older lines are shown without the cursor, since the
+  // next line does not go there.
+  void PaintText(bool withCursor) {
+    const bool back = ScrolledBack();
+    frame.PaintConsole(back ? history : text, textFont, withCursor && !back);
+    if (back) DrawHistoryThumb();
+  }
+
   bool NeedsPresent() const {
     if (quit) return false;
     if (windowDirty) return true;
@@ -173,7 +262,7 @@
       // The console frame follows the window's current size; Resize does nothing when that size is
       // unchanged.
       frame.Resize(window->Width(), window->Height());
-      frame.PaintConsole(text, textFont, cursorVisible);
+      PaintText(cursorVisible);
       window->Show(frame.Data(), frame.Width(), frame.Height(), frame.Stride());
     }
     // Both markers are recorded in either mode, so the next idle pass finds nothing new until
@@ -213,7 +302,7 @@
       frame.PaintPicture(canvas.ShownData(), canvas.Width(), canvas.Height(),
                          canvas.ShownStride());
     } else {
-      frame.PaintConsole(text, textFont, false);
+      PaintText(false);
     }
     return frame.Context();
   }
@@ -242,6 +331,7 @@
     // A mode switch marks the window dirty only when the mode actually changes; repeating the
     // current mode does nothing.
     if (mode == GFX_WINDOW_CONSOLE && graphicsShown) {
+      linesBack = 0;  // the console comes back with its newest lines
       graphicsShown = false;
       windowDirty = true;
     } else if (mode == GFX_WINDOW_GRAPHICS && !graphicsShown) {
